The picture upload tests still follow an old rule about repeated sending. One test says that an upload is sent again when its answer breaks off, and it expects two requests, although no row exercises that case. The failure test still has a mode that accepts more requests than expected. An upload that was sent whole must go out once, because the server may already hold the picture. The tests should state that rule exactly. They should also show that, after a broken answer, the student can send the same picked picture again and have it stored.

The contract for the upload is in AccountActions.h: a request that did not leave whole is sent again, while one sent whole is never repeated and ends as UploadOutcome::Unknown when no readable answer comes. The tests only half agree with that. The comment in uploadSendsTheFile claims that an answer that broke off is no answer and that the upload is sent again, and the count below it expects 2 requests when firstAnswerBroken is true.

Nothing notices the contradiction because the data function has no row with firstAnswerBroken set. Both rows pass false, and a comment where the third row would stand says that such an answer is not retried any more. So the column, the comment and the expectation of 2 are left over from a rule that no longer applies, and the branch that depends on them never runs.

The values make the mistake concrete. If I simply add a row with true to the present lines, the page sends the picture once, receives a cut answer and stops uploading. The test then compares 1 recorded request with an expected 2 and fails, although the page did what the contract asks. The checks after it would also look for a stored name that never arrived.

I could delete the column and its conditional, since failedUploadKeepsThePicture already has a row for the broken answer. That would lose something useful, though. The failure test ends by checking that the picked file is kept and the update button is enabled, which suggests that sending again works, but it does not do it. The unused row is a good place to prove it, because the rest of uploadSendsTheFile already checks the fields of the last request, the stored name and the avatar.

So the row becomes real, with a different meaning for the second request. After the first attempt ends, I check that exactly 1 request reached the server, that the message is the one for Unknown, that the session still has the former picture and that the picked file is still there. Then the test asks for the upload again and falls through to the existing checks. The expected count of 2 is now right: one request for each time the student asks, and none that the page adds by itself.

For the second attempt I call uploadImage directly instead of tapping the button. The tap has already been tested a few lines earlier, and by now a message bar is shown over the window. I don't want the test to depend on where that bar lies. The first attempt gets the 30000 ms limit that the failure test uses, since recognising a broken answer may take longer than receiving a good one. The second attempt keeps the existing 20000 ms limit.

The last check of the test needs care. It requires that no message is shown after success, and that is right for the two existing rows. In the new row the failure's message may still be visible when the second upload finishes, and I should not assume how long it stays. I therefore remember the failure text, which is empty for the other rows, and accept either no message or exactly that text. With an empty failure text the condition is the same as before, so the existing rows are not loosened, and any other text still fails.

The failure test has the same leftover in another form. Its exactly column chooses between comparing sent with requests and merely requiring sent to be at least requests. All four rows set it to true, so the weaker branch is dead, but it is an invitation to the wrong check. With exactly false, 3 recorded requests against an expected 1 would pass, which is precisely the repeated upload that the contract forbids. I remove the column, its QFETCH and the branch, so that 3 against 1 fails for any row.

I keep the requests column although every row holds 1. It states the expectation next to each fault, and a later case, such as a connection that fails before the last byte, would need another number. The comment at the comparison should explain why the count is exact, namely that these requests all left whole, so a further one would be a repeat.

The new row relies on two things beyond these lines. The fault must apply to the first request only, which is probably what the existing setup for firstAnswerBroken arranges. The page must also not announce an account change for the failed attempt, because the test still expects accountChanged exactly once. That fits the signal's description in Account.h, which speaks of a new picture, and the row now pins it down.

@@ -479,7 +479,9 @@
         QTest::addColumn<bool>("firstAnswerBroken");
         QTest::newRow("former picture") << "student-1.jpg" << false;
         QTest::newRow("no picture yet") << "null" << false;
-        // An answer that broke off is not retried any more: failedUploadKeepsThePicture.
+        // The page does not repeat an upload whose answer broke off; the student asks for it again
+        // and the same picture goes through.
+        QTest::newRow("sent again after a broken answer") << "student-1.jpg" << true;
     }
     void uploadSendsTheFile()
     {
@@ -504,9 +506,25 @@
         // Looked at right after the tap, before the event loop can deliver an answer.
         QVERIFY(page->isUploading());
         QVERIFY(account_test::part(page, QStringLiteral("avatarUploading")));
+        // The message of the broken first attempt; empty when there was none.
+        QString failure;
+        if (firstAnswerBroken) {
+            QTRY_VERIFY_WITH_TIMEOUT(!page->isUploading(), 30000);
+            // Sent whole, so the server may have the picture: the page must not repeat it unasked.
+            QCOMPARE(m_world->server().requestsTo(account_test::kUploadPath).size(), 1);
+            account::UploadResult unknown;
+            unknown.outcome = account::UploadOutcome::Unknown;
+            failure = *account::uploadMessage(unknown, AppScope::textsOf(page));
+            QCOMPARE(account_test::shownMessage(page), failure);
+            QCOMPARE(session().userLoginImage, oldImage);
+            QCOMPARE(page->pickedImage(), std::optional<QString>(file));
+            // Called directly, as the button was already tried above and the message bar is up now.
+            page->uploadImage();
+            QVERIFY(page->isUploading());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!page->isUploading(), 20000);
 
-        // An answer that broke off is no answer: the upload is sent again.
+        // One request for each time the upload was asked for, none added by the page itself.
         const QList<RecordedRequest> requests = m_world->server().requestsTo(account_test::kUploadPath);
         QCOMPARE(requests.size(), firstAnswerBroken ? 2 : 1);
         const RecordedRequest& request = requests.last();
@@ -534,35 +552,35 @@
         // nothing left to send.
         QVERIFY(!page->pickedImage());
         QCOMPARE(changed.size(), 1);
-        // Success shows in the avatar, without a message.
-        QCOMPARE(account_test::shownMessage(page), QString());
+        // Success shows in the avatar, without a message of its own; only the one of a broken
+        // first attempt may still be up.
+        const QString shown = account_test::shownMessage(page);
+        QVERIFY2(shown.isEmpty() || shown == failure, qPrintable(shown));
     }
 
     void failedUploadKeepsThePicture_data()
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("requests");
-        QTest::addColumn<bool>("exactly");
         // The enum travels through the table as an int and is turned back in the test.
         QTest::addColumn<int>("outcome");
         Fault dropped;
         dropped.drop = true;
         // The two readable answers differ: a status of 500 is a refusal, while a 200 that lacks
         // the new name is a bad answer, since the page would not know what to store.
-        QTest::newRow("refused (500)") << Fault{500, R"({"error": true})"} << 1 << true
+        QTest::newRow("refused (500)") << Fault{500, R"({"error": true})"} << 1
                                        << int(account::UploadOutcome::Refused);
-        QTest::newRow("200 without image1") << Fault{200, R"({"error": false})"} << 1 << true
+        QTest::newRow("200 without image1") << Fault{200, R"({"error": false})"} << 1
                                             << int(account::UploadOutcome::BadAnswer);
         // Sent whole, no readable answer: never sent again, the outcome is unknown.
-        QTest::newRow("answer broke off") << account_test::brokenAnswer(-1) << 1 << true
+        QTest::newRow("answer broke off") << account_test::brokenAnswer(-1) << 1
                                           << int(account::UploadOutcome::Unknown);
-        QTest::newRow("connection dropped") << dropped << 1 << true << int(account::UploadOutcome::Unknown);
+        QTest::newRow("connection dropped") << dropped << 1 << int(account::UploadOutcome::Unknown);
     }
     void failedUploadKeepsThePicture()
     {
         QFETCH(Fault, fault);
         QFETCH(int, requests);
-        QFETCH(bool, exactly);
         QFETCH(int, outcome);
         // Opened with an empty store, so any picture key found at the end must have been written
         // by the failed upload.
@@ -580,10 +598,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->isUploading(), 30000);
 
         const int sent = int(m_world->server().requestsTo(account_test::kUploadPath).size());
-        if (exactly)
-            QCOMPARE(sent, requests);
-        else
-            QVERIFY2(sent >= requests, qPrintable(QString::number(sent)));
+        // Exact on purpose: each of these requests left whole, so one more would be a repeat of an
+        // upload that the server may already have taken.
+        QCOMPARE(sent, requests);
         account::UploadResult result;
         result.outcome = account::UploadOutcome(outcome);
         // The expected text is built by the same function from the row's outcome, so the test
